When the detail of a payable title reloads its payment pages and one of the queries fails to open, the reload stops there. The pages that come after the failure keep the rows, the tab visibility and the "Total Pago" of the title shown before, so the user sees one title's payments under another title. A query that fails to open should leave its own page empty and must not stop the other pages from loading for the current title. The error must still reach the caller, with its original type and text.

AbreCancelamentosAdiantamentos refreshes five queries in sequence for the key in chave: Q_Total when the origin is "A", then Q_HistoricoCancelamentoPagFor, Q_TipoBaixa, Q_TitulosAdiantamento and Q_HistoricoCancelamento. Each one goes through reabre, which closes the query, binds the parameter and opens it. Nothing in that sequence catches an exception, so a failing Open leaves reabre and the whole function at once.

The cause of the stale pages is that each query is closed only when its own turn comes. When an earlier query raises, the later ones are still open on the previous key, and the statements that set the tabs and LabelTotalPago do not run either. The window calls this function when it prepares the pages for a title, so the leftover data ends up under the header of a different title. For a payments screen this is worse than an empty page, because nothing on the page itself marks the data as wrong.

Suppose title 100 was shown with one advance payment of 500, and the window moves to title 200. If opening Q_HistoricoCancelamentoPagFor fails, the present lines leave TabSheet7 as title 100 had it. Q_TipoBaixa, Q_TitulosAdiantamento and Q_HistoricoCancelamento still hold the rows of title 100, and the label still reads 500. With the new lines, TabSheet7 is hidden, the other three queries are opened with key 200, and the label shows the total of title 200 or nothing. The same exception is then raised at the end.

One simple remedy would be to close all the queries and hide the conditional tabs before loading anything. I reject it because the function may also run again for the title already on screen. Hiding a tab takes it out of the tab row, so a user on TabSheet7 would probably be moved to another page even though every query succeeds. Each tab should therefore be set only once, after its query has answered. Another option is one catch around the whole body that clears everything, but it would throw away pages that loaded correctly because an unrelated query failed.

So I make reabre contain the failure of its own query. It takes a std::exception_ptr by reference, stores the current exception there if none is stored yet, closes the query and returns false. On success it returns whether the query has rows, which is exactly what the two conditional tabs and the total label need to know. At the end of AbreCancelamentosAdiantamentos, a stored exception goes out through std::rethrow_exception. That keeps its dynamic type, so a handler written for the platform's database error still matches, and its text is unchanged. Wrapping it in a new exception that names the page would break that match, so I leave the message alone.

IsEmpty belongs inside the try block. The query class reads rows as they are reached, so an error may appear only when the first row is fetched, after Open has returned. Asking from the caller, as the present lines do, would let such an error escape the containment. The Close in the handler matters for a similar reason: an exception from an AfterOpen handler can leave the query active, and a page that counts as failed must not keep a half-prepared set behind it.

If several queries fail, only the first exception is raised. It is the one the caller receives today, and it is probably the most useful, since later failures often share its cause. The price is that a lost connection now leads to an attempt at every remaining query before the error appears. I accept that, because the alternative is guessing from the exception which failures are worth continuing after.

For the totals, the call to DS_Total->NotifyRecordChanged stays in the branch for origin "A" and runs there whatever reabre returns. After a failure the query is closed, and a bound control finds no field on a closed dataset, so the notification should simply blank the panel. Keeping the call independent of that result also means an advance whose totals come back without a row is handled as it is now.

When nothing fails, the order of the queries, the parameters and the visibility rules are the same as before. tbHistoricoCancelamentoBaixa is still always made visible, now even after an earlier failure. Reading the key from MainTable stays outside the containment, since without a key there is no title to load and the exception should leave immediately. The comment above the function gains a description of the failure behaviour, because its callers need to know that the pages are already consistent when the exception arrives.

A test should load one title with rows in every query, then make Q_HistoricoCancelamentoPagFor fail for a second title. It should check that TabSheet7 is hidden, that the later queries carry the second key, that LabelTotalPago no longer shows the first title's total, and that the exception arrives with its type and text intact. A second case with two failing queries should check that the first error is the one raised. A third, without failures, should confirm that the tabs follow the presence of rows.

@@ -9,6 +9,8 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 #include "platform/ui/DbGrid.h"
+
+#include <exception>
 
 namespace {
 
@@ -184,11 +186,25 @@
 // Closes before binding so that the rows of the previous title cannot stay behind the new key. The
 // parameter name has to match the SQL: "Chave" for the totals and write-off kinds, "sequencial"
 // for the others. kSqlTotal repeats :Chave in all six branches, yet it is set once here, by name.
-void reabre(db::Query* q, const char* parametro, const QVariant& valor)
-{
-    q->Close();
-    q->ParamByName(QLatin1String(parametro))->Value = valor;
-    q->Open();
+//
+// Answers whether the query came back with rows. A failure to open does not leave this function:
+// the query ends closed, which counts as no rows, and the exception is kept in erro for the caller
+// to raise once the other pages are loaded. A later failure does not replace the first one.
+bool reabre(db::Query* q, const char* parametro, const QVariant& valor, std::exception_ptr& erro)
+{
+    try {
+        q->Close();
+        q->ParamByName(QLatin1String(parametro))->Value = valor;
+        q->Open();
+        // Asked in here because rows are read as they are reached: the first may still fail.
+        return !q->IsEmpty();
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+        // A failure after the open itself, as in AfterOpen, can leave the query active.
+        q->Close();
+        return false;
+    }
 }
 
 } // namespace
@@ -319,9 +335,12 @@
 // Reloads everything for the current row of MainTable, which must be open on the title. Each tab's
 // visibility is decided after its query is reopened, since IsEmpty would otherwise answer for the
 // previous title.
+// A query that fails to open leaves its own page empty and the others still load, so no page keeps
+// the rows of the previous title. The first failure is raised at the end, as it was thrown.
 void TF_Titulo_Pagar_Detalhe::AbreCancelamentosAdiantamentos()
 {
     const QVariant chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+    std::exception_ptr erro;
     // The write-off branch of kSqlTotal does not test the origin itself, so the test is made here.
     // For any other title the query is closed, so the totals of an advance shown earlier do not
     // remain.
@@ -330,24 +349,28 @@
         // null), (1000, 300, 0) and (1000, 200, 0), giving 500 compensated, 0 reimbursed and a
         // balance of 500. With no write-offs only the first row is left; NVL turns its null sums
         // into 0 and the balance is the full 1000.
-        reabre(Q_Total, "Chave", chave);
+        reabre(Q_Total, "Chave", chave, erro);
         // The panel shows the totals in the formats just set.
         DS_Total->NotifyRecordChanged();
     } else
         Q_Total->Close();
-    reabre(Q_HistoricoCancelamentoPagFor, "sequencial", chave);
-    TabSheet7->SetTabVisible(!Q_HistoricoCancelamentoPagFor->IsEmpty());
+    // Set once, after the query has answered: hiding the tab beforehand could move the user off it
+    // when the same title is reloaded.
+    TabSheet7->SetTabVisible(reabre(Q_HistoricoCancelamentoPagFor, "sequencial", chave, erro));
     // Reopened whatever the origin of the title; whether the grid is seen depends on
     // MostraCompensacao alone.
-    reabre(Q_TipoBaixa, "Chave", chave);
-    reabre(Q_TitulosAdiantamento, "sequencial", chave);
-    tabTitulosAdiantamento->SetTabVisible(!Q_TitulosAdiantamento->IsEmpty());
-    // Any row would do, since each carries the same total. An empty set has no row to read, and
-    // clearing the caption keeps the previous title's total from staying in the label.
-    LabelTotalPago->SetCaption(Q_TitulosAdiantamento->IsEmpty()
-                                   ? QString()
-                                   : Q_TitulosAdiantamento->FieldByName(QStringLiteral("TOTAL_PAGO"))->DisplayText());
-    reabre(Q_HistoricoCancelamento, "sequencial", chave);
+    reabre(Q_TipoBaixa, "Chave", chave, erro);
+    const bool temAdiantamentos = reabre(Q_TitulosAdiantamento, "sequencial", chave, erro);
+    tabTitulosAdiantamento->SetTabVisible(temAdiantamentos);
+    // Any row would do, since each carries the same total. An empty or failed set has no row to
+    // read, and clearing the caption keeps the previous title's total from staying in the label.
+    LabelTotalPago->SetCaption(temAdiantamentos
+                                   ? Q_TitulosAdiantamento->FieldByName(QStringLiteral("TOTAL_PAGO"))->DisplayText()
+                                   : QString());
+    reabre(Q_HistoricoCancelamento, "sequencial", chave, erro);
     // Unlike the two tabs above, this one is shown even when the title has no cancelled write-off.
     tbHistoricoCancelamentoBaixa->SetTabVisible(true);
-}
+    // Only now, with every page on the current title, does the caller hear of a failure.
+    if (erro)
+        std::rethrow_exception(erro);
+}
